With --sandbox, a run may write only in its output folder. But --desktop-entry with --icon-dir writes icon theme files into a second folder, and the confinement does not know of that folder. On a kernel with Landlock, such a run cannot put its theme files there unless that folder lies inside the output folder.

--sandbox should also let such a run write in the --icon-dir folder and make folders below it, creating that folder first where it is missing. The warning about a kernel without Landlock should then speak of both folders. With --list, --icon-dir should grant nothing.

ConfineForSandbox fills rules.write_folders from one source, WriteFolderOf, which returns at most one folder: the one from --output-dir, the one that holds the file of -o, or the current folder. The options have a second destination, though. With desktop_entry set, icon_dir names a folder that receives icon theme files, and nothing in the confinement rules refers to it.

Take --sandbox --desktop-entry --output-dir apps --icon-dir icons a.exe, where apps exists. Today write_folders ends up holding only "apps". Landlock then refuses a file made in icons, so the desktop entry can be written while its icons cannot. If --icon-dir is apps/icons, the files fall under the allowed folder, but the theme still needs its size folders, and those depend on make_folders being set. With the new rules the first command gives write_folders "apps" and "icons", and make_folders is true in both cases.

The icon folder has to be known before Confine runs, because the write folders are opened at that moment. A folder that is missing then cannot be given any right, and afterwards the run may no longer make it in a parent folder that is not allowed. So I make it beforehand with MakeFolders, just as the code right above the WriteFolderOf call does for output_dir. The cost is that the folder exists even if no icon is written in the end, which seems an acceptable price for a confined run.

MakeFolders returns a reason when it fails, and I use that to decide whether the folder joins the list. WriteFolderOf uses access with F_OK, which also succeeds for a regular file. For --icon-dir I prefer to leave out a path that is no folder, so that Confine is not handed something it probably cannot open as one. The run then goes on confined and should report the bad folder itself when it tries to write there. I set make_folders before the attempt, so that the run's own try to make the folder is not stopped merely because that right is absent.

I considered making WriteFolderOf return several folders. It has early returns for --list and for -o -, and its result is specifically the output folder, so mixing a second destination into it would blur those cases. A small predicate and a helper that extends the rules keep the output folder logic as it is; only its comment has to say "output folder", since it no longer describes the sole place a run writes to. The predicate requires desktop_entry, icon_dir and the absence of list. Adding --list to the example command therefore grants no folder at all and does not create icons.

One consequence deserves mention: make_folders is a single flag in ConfinementRules and covers every write folder. A desktop entry run with --icon-dir may therefore also make folders below its output folder. Splitting the flag would mean changing the confinement interface, and the output folder is already one in which the run may make and remove files, so I accept this. If both options name the same folder, it appears twice in the list; both entries ask for the same rights, so this should be harmless.

The warning for a kernel without Landlock says that files are not held to the output folder. For a run that also writes to --icon-dir this would be incomplete, so it says "output and icon folders" there. Every other run keeps the present wording exactly, in case a script or a test compares it. The comment on ConfineForSandbox also promises writes only in the output folder, so it has to mention --icon-dir.

A test should run the example command on a kernel with Landlock, with icons missing at first, and check that the theme files arrive in icons and that the desktop entry arrives in apps. A second case should pass a regular file as --icon-dir and check that the confinement is still put in place and the run reports a failure. A third should add --list and check that icons is not created. It still has to be checked that the option parser accepts --sandbox together with --desktop-entry; if it refused the pair, ConfineForSandbox would return before reaching any of this.

@@ -211,7 +211,7 @@
   ReadOfHeldFile read_;
 };
 
-// The folder that a run writes into: --output-dir, the folder of -o's file
+// The output folder of a run: --output-dir, the folder of -o's file
 // (after symbolic links), else the current folder; nothing for --list, -o -
 // and a folder that does not exist (which the run then reports).
 std::optional<std::string> WriteFolderOf(const cli::Options& options) {
@@ -232,10 +232,27 @@
   return folder;
 }
 
+// Whether a run writes icon theme files beside its desktop entries, into the
+// folder of --icon-dir (--list writes no file).
+bool WritesIconFolder(const cli::Options& options) {
+  return options.desktop_entry && options.icon_dir && !options.list;
+}
+
+// Lets a confined run write into the folder of --icon-dir too, and make the
+// theme's size folders there. Rights are given to folders that exist, so a
+// missing one is made now; one that cannot be made, or that is a file, is
+// left out of the write folders and reported by the run.
+void AllowIconFolder(const std::u16string& icon_dir, posix::ConfinementRules& rules) {
+  rules.make_folders = true;
+  const std::optional<std::u16string> problem = MakeFolders(icon_dir);
+  if (!problem) rules.write_folders.push_back(Utf16ToUtf8(icon_dir));
+}
+
 // --sandbox: once the options are read, the run may read any file but make,
-// write and remove files only in its output folder, and opens no socket and
-// starts no program. False (said on standard error) when the confinement
-// cannot be put in place: the run must not go on.
+// write and remove files only in its output folder (and in the folder of
+// --icon-dir, for a run that writes there), and opens no socket and starts no
+// program. False (said on standard error) when the confinement cannot be put
+// in place: the run must not go on.
 bool ConfineForSandbox(const std::vector<std::u16string>& arguments) {
   std::u16string problem;
   const std::optional<cli::Options> options = cli::ParseOptions(arguments, &problem);
@@ -251,6 +268,8 @@
     rules.make_folders = true;
   }
   if (const auto folder = WriteFolderOf(*options)) rules.write_folders.push_back(*folder);
+  const bool icon_folder = WritesIconFolder(*options);
+  if (icon_folder) AllowIconFolder(*options->icon_dir, rules);
   // The hash library is mapped before the confinement, which may forbid it.
   if (options->json || options->name_rule == cli::NameRule::Hash) {
     try {
@@ -262,8 +281,8 @@
   try {
     const posix::Confinement confinement = posix::Confine(rules);
     if (!confinement.landlock && !confinement.by_caller) {
-      std::fputs("nemivar-cli: --sandbox: this kernel has no Landlock: files are not held to the output folder\n",
-                 stderr);
+      std::fprintf(stderr, "nemivar-cli: --sandbox: this kernel has no Landlock: files are not held to the %s\n",
+                   icon_folder ? "output and icon folders" : "output folder");
     }
   } catch (const posix::ConfinementError& failure) {
     std::fprintf(stderr, "nemivar-cli: --sandbox: %s\n", failure.what());
